The Strong's sheet tests leave some of what a reader sees unchecked. The card's only two-part definition has a short part that already ends in a semicolon, so the ordinary separator, the comma case and a long definition on its own go untested. The sheet's title is not checked in any of the three book-name languages. Nor is a verse in the light theme with no code selected, where tagged words should look unselected but still be tappable. Please cover these cases, so that a regression in the sheet's wording or styling fails a test.

I start with the card text, because the gap there is easy to see. Of the three entries, full has the short definition "to love" and an empty long one, noT has "beginning;" and "first", and noW has only "father". The definition line therefore joins two parts in a single case, and there the short part already carries its own semicolon. The header for StrongsEntry promises more than that: both parts are trimmed and joined by "; ", by a plain space when the short part ends in a semicolon or a comma, and either part stands alone when the other is empty.

The weakness shows when I imagine a wrong join. If fullDefinition always put a bare space between the parts, noT would still give "beginning; first", and full and noW would not reach the join at all, so the present cases would pass. With a new entry whose parts are " something said " and " a topic ", the expected line is "something said; a topic". The bare-space version would give "something said a topic" and fail. The stray spaces in that entry also pin down the trimming, which none of the three present definitions needs.

Two more entries complete the rule. "a word," followed by "a saying" must read "a word, a saying", which catches a join that treats only the semicolon as closing punctuation and would produce "a word,; a saying". An entry with an empty short part and the long part "a longer account" must show just that text, without a leading separator. I give these three entries no word, so each expected card is a heading and one line, and a failure points straight at the definition. I put them in the existing table because strongsCardText is what the reader copies, and the loop already checks that function. The comment above the entries says that each one lacks a different part, and it needs rewording so that it speaks of the first three only.

The title comes from strongsSheetTitle, which takes a book, a BookNameLanguage, a chapter and a verse. Its contract is the book name in the given language, then chapter and verse, then "(KJV)". I want a small table with one row per language, using a book whose three names all differ. For chapter 3 and verse 16 the rows expect "John 3:16 (KJV)", "Johane 3:16 (KJV)" and "uJohane 3:16 (KJV)". Distinct names matter here: if two of them were equal, a mix-up between those languages would go unnoticed. The suffix is the same in every row, since the tagged text is the KJV whatever language the book names are in.

The last gap is the verse itself when no code is selected. The selected field of StrongsVerseInputs is optional, so this is a legitimate input to strongsVerseText. The existing verse checks probably concentrate on a verse with a chosen word, so I add a separate test instead of stretching one that has its own purpose. Both tagged words must keep weight 400 and the onSurface colour, with a dotted underline, the hand cursor and their handler.

One edge case decides the input data. Codes are identified by their index, and index 0 is a real code, so I give the first word the id 0. If the code ever replaced a missing selection with 0, that word would turn bold and primary, and the weight check would report it. With an id such as 1, the same mistake would stay hidden.

I use the light theme for this test and take the expected underline colour from strongsRuleColor(Brightness::light), which theme.h declares for exactly these underlines. Writing out a hex value would mean guessing a constant. The space between the two words is an untagged segment, and it must have neither an underline nor a handler, so that the checks on its neighbours cannot pass merely because every run is styled alike.

I check that the underline exists before dereferencing it, so a missing one ends the test with a clear failure. I leave the production code alone, because the new expectations follow from the documented contracts. No new include is needed either: the title function, the verse inputs and the theme functions all come through headers that the test already uses, directly or indirectly.

@@ -175,11 +175,16 @@
 }
 
 TEST(StrongsCard, TextByLanguageWordTransliterationAndDefinition) {
-  // Each entry lacks a different part: this one has no longer definition, the next no
-  // transliteration, the third no word.
+  // The first three entries each lack a different part: this one has no longer definition, the
+  // next no transliteration, the third no word.
   const StrongsEntry full(u"\u03B1\u03B3\u03B1\u03C0\u03B1\u03C9", u"agapao", u"ag-ap-ah'-o", u"to love", u"", u"love");
   const StrongsEntry noT(u"\u05E8\u05D0\u05E9\u05D9\u05EA", u"", u"", u"beginning;", u"first", u"");
   const StrongsEntry noW(u"", u"abba", u"", u"father", u"", u"");
+  // The last three are about the definition line: two parts trimmed and joined by "; ", two parts
+  // joined by a space alone after a comma, and the longer part by itself.
+  const StrongsEntry both(u"", u"", u"", u" something said ", u" a topic ", u"");
+  const StrongsEntry comma(u"", u"", u"", u"a word,", u"a saying", u"");
+  const StrongsEntry onlyLong(u"", u"", u"", u"", u"a longer account", u"");
   // The card is a heading, a line for the word and one for the definition, and a missing part
   // takes its line along. The transliteration hangs on the word, so "abba" is not shown without
   // one. A null entry leaves just the heading. A code that does not begin with G, even X12, is
@@ -192,10 +197,27 @@
       {"G0025", &full, "Strong's G0025 \u2014 Greek\n\u03B1\u03B3\u03B1\u03C0\u03B1\u03C9 (agapao)\nto love"},
       {"H7225", &noT, "Strong's H7225 \u2014 Hebrew\n\u05E8\u05D0\u05E9\u05D9\u05EA\nbeginning; first"},
       {"H0001", &noW, "Strong's H0001 \u2014 Hebrew\nfather"},
+      {"G0001", &both, "Strong's G0001 \u2014 Greek\nsomething said; a topic"},
+      {"G0002", &comma, "Strong's G0002 \u2014 Greek\na word, a saying"},
+      {"H0002", &onlyLong, "Strong's H0002 \u2014 Hebrew\na longer account"},
       {"G9999", nullptr, "Strong's G9999 \u2014 Greek"},
       {"X12", nullptr, "Strong's X12 \u2014 Hebrew"},
   };
   for (const auto& c : cases) EXPECT_EQ(strongsCardText(c.code, c.entry), c.text) << c.code;
+}
+
+TEST(StrongsTitle, NamesTheBookInTheGivenLanguageAndAlwaysTheKjv) {
+  // The three names differ, so a mix-up between any two languages shows.
+  const BibleBook john(43, "N", u"John", u"Johane", u"uJohane", 21);
+  const struct {
+    BookNameLanguage language;
+    const char* title;
+  } cases[] = {
+      {BookNameLanguage::english, "John 3:16 (KJV)"},
+      {BookNameLanguage::shona, "Johane 3:16 (KJV)"},
+      {BookNameLanguage::ndebele, "uJohane 3:16 (KJV)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::u8(strongsSheetTitle(john, c.language, 3, 16)), c.title);
 }
 
 TEST(StrongsSelection, FirstChoiceAndTapsCycleThroughAWordsCodes) {
@@ -261,6 +283,31 @@
   EXPECT_EQ(t.runs[0].style.families, (std::vector<std::string>{"PTSerif", "Lato"}));
 }
 
+TEST(StrongsVerse, WithoutASelectionTaggedWordsStayPlainButTappable) {
+  const Theme theme = buildTheme(Brightness::light);
+  const TapHandler tap = std::make_shared<const std::function<void()>>([] {});
+  // The first word carries code 0, a real position, so no selection must not be read as code 0.
+  const StrongsVerseInputs in{.text = u"God so",
+                              .segments = {{0, 3, {0}}, {3, 4, {}}, {4, 6, {1}}},
+                              .selected = std::nullopt,
+                              .families = {"Lato"},
+                              .taps = {tap, nullptr, tap}};
+  const RichText t = strongsVerseText(in, theme);
+  ASSERT_EQ(t.runs.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    const RichRun& run = t.runs[i];
+    EXPECT_EQ(run.style.weight, 400) << i;
+    EXPECT_EQ(run.style.color, Rgba{theme.colors.onSurface}) << i;
+    ASSERT_TRUE(run.style.underline.has_value()) << i;
+    EXPECT_EQ(run.style.underline->color, Rgba{strongsRuleColor(Brightness::light)}) << i;
+    EXPECT_EQ(run.style.underline->style, LineStyle::dotted) << i;
+    EXPECT_EQ(run.cursor, RichCursor::hand) << i;
+    EXPECT_EQ(run.onTap, tap) << i;
+  }
+  EXPECT_FALSE(t.runs[1].style.underline);
+  EXPECT_FALSE(t.runs[1].onTap);
+}
+
 // ---- passage preview ----
 
 RefMatch ref(const BibleBook& book, int chapter, std::optional<int> verse, std::optional<int> end = std::nullopt) {
